The ComponentCast tests cover too few object layouts and pointer types. The interface on the one class that mixes one in sits after the component part, so a cast from a component pointer never has to move backwards. The casts compared with dynamic_cast also all start from a plain Component pointer. Please cover a component whose interface comes first, attached and detached, and casts that start from pointers declared as a more derived component class. A wrong stored offset gives a bad pointer rather than a failure, so these cases should be pinned down.

ExpectSameAsDynamicCast compares ComponentCast with dynamic_cast over a list of components, twice, so that both the first answer for a class and the remembered one are checked. ComponentCast remembers, per concrete class, the distance in bytes from the pointer it was given to the requested class. That distance is signed, and it depends on two things: the order of the bases in the object, and the declared type of the pointer the cast starts from. The present tests vary neither of them much.

On the layout side, Button lists ComponentOf<Button, Shape> first and Clickable second. From a Component pointer into a Button, the Button and the Shape are at the same address and Clickable is further on, so the distances are zero or positive. With the bases in the opposite order, Clickable takes the start of the object and the component part comes after it. Casting from Component to Clickable, or to the concrete class itself, then has to step back. A version of ComponentCast that lost the sign, or that assumed a class begins where its component part does, would satisfy the present checks.

On the pointer side, the helper takes a vector of Component*, so the starting type is fixed. ComponentCast is also a template over the type it starts from, and the same object gives different distances for different starting types. If answers for two starting types were ever kept together, these comparisons would not notice, because they only ever use one.

I add a Slider class that derives from Clickable first and ComponentOf<Slider, Shape> second, and I make the helper a template over the declared pointer type C as well. Because C is deduced from the vector, the existing calls such as ExpectSameAsDynamicCast<Label>(components) keep their form and still run with Component. I prefer this to a second helper for derived pointers, since the two-pass loop and the const comparison are exactly what the new cases need too. Putting a Slider on the existing object would be shorter, but that test expects two Clickable and four Shape components there, and I would rather leave those counts alone. Slider therefore gets its own test, while the existing one gains a run over Shape pointers.

A concrete example: on a typical 64-bit target Clickable probably takes 16 bytes, a virtual table pointer plus an int with padding. For a Slider at address 1000, its Component part is then at 1016. ComponentCast<Clickable> from the Component pointer must return 1000, a distance of -16, while from the Slider pointer the distance is 0. For Shape it is the other way round: 0 from Component and +16 from Slider. Under the present lines neither -16 nor the pair of different answers for one object occurs. Under the new lines both are compared with dynamic_cast on both passes.

The order of bases in memory is up to the compiler's ABI, although the usual ones place the first polymorphic base at the start. The new test therefore first asserts that the Component pointer and the Slider pointer differ. Without that check, a layout that put the component part first would let the test pass while showing nothing. I also include a Slider that is on no object. It has no class number yet, so dynamic_cast answers for it directly, and it must agree in the same list as the attached ones.

The Slider test needs two attached sliders, so that a remembered distance is applied to a second object, and a Button beside them, so that a Slider request also meets a class that is not one. Look-ups on the scene object go through the same cast, so I also pin those: three Clickable components, with the first slider returned both as a Slider and as a Clickable. Everything stays within the tests, and the behaviour of ComponentCast itself does not change.

@@ -22,15 +22,19 @@
 };
 // The interface sits after the component part, so casting to it moves the pointer.
 class Button : public ComponentOf<Button, Shape>, public Clickable {};
+// Here the interface sits before the component part: from the component, casting to it or to the
+// class itself moves the pointer back.
+class Slider : public Clickable, public ComponentOf<Slider, Shape> {};
 class Label : public ComponentOf<Label> {};
 
 /// Every cast agrees with dynamic_cast, the first time a class is met and from then on, for each
-/// object of it (the pointer into a second object is that object's, not the first one's).
-template <class T> void ExpectSameAsDynamicCast(const std::vector<Component*>& components) {
+/// object of it (the pointer into a second object is that object's, not the first one's). C is
+/// the class the pointers are declared as: Component or one derived from it.
+template <class T, class C> void ExpectSameAsDynamicCast(const std::vector<C*>& components) {
     for (int pass = 0; pass < 2; ++pass)
-        for (Component* c : components) {
+        for (C* c : components) {
             EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(T).name() << " of " << typeid(*c).name() << ", pass " << pass;
-            const Component* constant = c;
+            const C* constant = c;
             EXPECT_EQ(ComponentCast<const T>(constant), dynamic_cast<const T*>(constant));
         }
 }
@@ -53,10 +57,43 @@
     ExpectSameAsDynamicCast<Component>(components);
     EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(nullptr)), nullptr);
 
+    // The same from pointers declared as a class between Component and the object's own.
+    std::vector<Shape*> shapes = object.GetComponents<Shape>();
+    shapes.push_back(&detached);
+    ExpectSameAsDynamicCast<Square>(shapes);
+    ExpectSameAsDynamicCast<Button>(shapes);
+    ExpectSameAsDynamicCast<Clickable>(shapes);
+    ExpectSameAsDynamicCast<Component>(shapes);
+
     // Look-ups by class on an object go the same way.
     EXPECT_EQ(object.GetComponents<Clickable>().size(), 2u);
     EXPECT_EQ(object.GetComponent<Clickable>(), dynamic_cast<Clickable*>(button));
     EXPECT_EQ(object.GetComponents<Shape>().size(), 4u);
 }
 
+TEST(ComponentCast, FollowsAComponentPartThatIsNotAtTheStartOfTheObject) {
+    Engine engine;
+    SceneObject& object = engine.GetScene().CreateObject("object");
+    Slider& slider = object.AddComponent<Slider>();
+    Button& button = object.AddComponent<Button>();
+    Slider& secondSlider = object.AddComponent<Slider>();
+    Slider detached;  // on no object yet
+    Component* component = &slider;
+    // Were the two the same address, the casts below would have nothing to move.
+    ASSERT_NE(static_cast<void*>(component), static_cast<void*>(&slider));
+
+    std::vector<Component*> components = {component, &button, &secondSlider, &detached};
+    ExpectSameAsDynamicCast<Slider>(components);
+    ExpectSameAsDynamicCast<Clickable>(components);
+    ExpectSameAsDynamicCast<Shape>(components);
+    // From the class itself the distances to the same bases are others.
+    std::vector<Slider*> sliders = {&slider, &secondSlider, &detached};
+    ExpectSameAsDynamicCast<Clickable>(sliders);
+    ExpectSameAsDynamicCast<Shape>(sliders);
+
+    EXPECT_EQ(object.GetComponents<Clickable>().size(), 3u);
+    EXPECT_EQ(object.GetComponent<Slider>(), &slider);
+    EXPECT_EQ(object.GetComponent<Clickable>(), static_cast<Clickable*>(&slider));
+}
+
 }  // namespace
